Panning, wheeling, resizing and changing tool settings recompute the visible picture more often than needed. A diagonal drag with the hand can refresh the whole view once per scroll bar, and one Ctrl+wheel notch can do so for the zoom and again for each bar. A resize recomputes pixels that are already up to date, and so does each step of a freehand tool's size slider. With a large picture this makes the view lag behind the pointer. Each of these events should cost at most one recomputation of the view, and none where the visible pixels are already correct. What ends up on the screen must stay the same.

The expensive operation here is the composite of `doc_.ViewRect` in `RefreshView`, because its cost grows with the number of visible image pixels. Everything else on these paths is small by comparison: moving a scroll bar, setting a cursor, painting from a composite that already exists. So the question for each input event is how many times it reaches that composite, and whether it needs to reach it at all.

`Viewport::scrolled` is connected directly to `RefreshView`, and the signal comes whenever one scroll bar has moved the view. A hand drag in `ImageMoved` calls `viewport_->HandDrag(x, y)`, which sets both axes, so a diagonal move probably emits the signal twice. The first refresh then serves a position that is right horizontally and still old vertically, and nobody ever looks at it.

The wheel has the same problem in a worse form. A sideways and vertical wheel movement moves two bars. Ctrl with the wheel first runs a zoom command, which refreshes the view at the top-left corner, and then moves the bars so that the pixel under the pointer stays in place. That makes up to three composites for one notch, of which only the last is of any use.

Take a view of 1200 by 800 image pixels at 100 % and a hand move that goes 5 pixels right and 3 down. With one refresh per bar, the present code composites 960,000 pixels twice, so 1,920,000 in all. With the refreshes held back until both bars are in place, it composites 960,000 once. A purely horizontal move costs 960,000 either way, and a move that changes neither bar refreshes nothing, as now.

The obvious cure would be to queue the refresh for the next turn of the event loop. I reject it because the composite would then be out of date when the event returns, and code that reads it right after scrolling, tests included, relies on it being current. Blocking the viewport's signals is another way, but it would also hide `scrolled` from anything else that listens. I want the refresh to stay synchronous and simply happen at the end of the event.

`RefreshView` already offers the means: when `viewPreview_` is set, it calls that function instead of compositing. A small template, `HoldRefreshes`, puts a stand-in there through `QScopedValueRollback`, runs the work, and reports whether a refresh was requested meanwhile. The stand-in is gone before the caller acts on the answer. If a dialog has its own preview set, that preview is therefore back in place and is computed once, for the final view. The rollback also restores it if the work throws.

For the hand, the call fits into `ImageMoved` directly. For the wheel, the work starts inside the paint box and the viewport, so the main window needs a place around the whole event. It already filters events for the history list, so I install the same filter on `PaintBox1`. The filter delivers the event itself through `watched->event(event)` and returns true so that Qt does not deliver it a second time. The event's accepted flag stays as the paint box leaves it.

After a scroll, `PictureMovedUnderPointer` runs behind the refresh today, because it is the second connection to `scrolled`. While refreshes are held it runs before the composite is current. A tool that reads the picture under the pointer could then see old pixels, so I call it once more after the final refresh of a wheel event. The hand drag does not need this, because that function acts only when the current tool takes the mouse itself.

Some events need no composite at all. If neither scroll bar is visible, the whole picture is in the view and has been composited, so any later view of it is a part of what is there. The same holds when the view starts at the top-left corner and the paint box becomes no larger in either direction, because a resize returns the view to that corner. `ShownBefore` states those two conditions. For a wheel event only the first applies, since a zoom changes how much of the picture fits.

Suppose a 640 by 480 picture at 100 % sits in a paint box of 800 by 600, and the box grows to 801 by 600. At present that resize composites all 307,200 pixels again; with the check it only paints. If a larger picture is shown from its corner and the box goes from 1200 by 800 to 1199 by 800, the present code composites 959,200 pixels that are all current, and the new code composites none. If the view was scrolled 300 pixels to the right, the resize goes back to the corner and uncovers other pixels, so the full refresh stays.

This shortcut is safe only while nothing else has touched the picture. A pending shape or a stroke may change layers while the event is handled, so I check `tools_->Busy()` after delivery and fall back to `RefreshView` if it is true. An active `viewPreview_` also rules the shortcut out. This covers a dialog's preview as well as the case where the scroll bars appear during a wheel zoom and resize the paint box inside the wheel event: the outer stand-in is still set, so the inner resize only records that a refresh is wanted. An invalid old size, such as Qt gives with a first resize event, has a width of -1, so the size comparison fails.

The remaining case is the option window. `optionChanged` and `colorsChanged` both run `RefreshToolOverlay`, which recomposites the view on each step of a slider. A freehand tool's size only changes its outline, and the outline is an overlay that never enters the composite. With such a tool and no stroke in progress, I run `RefreshToolOverlay` with its refresh held back and then only paint. `ToolSize` is zero for tools that are not freehand, which makes it a suitable test; shape tools keep the full path, because new settings redraw their pending object.

I leave `RefreshToolOverlay` itself with its full refresh rather than making it cheaper inside. The Layers window is connected to it too, and a change there alters the layer state, so the composite really does have to be computed again. Putting the decision in the two connections keeps that case correct and also keeps the function's behaviour for anyone who calls it directly. Its comment speaks of a recomposite, which is no longer always what follows, so I reword it.

Tests should pin down the result as well as the saving. After a diagonal hand drag and after a Ctrl+wheel notch, the visible composite should match a fresh composite of the same rectangle. With a counting function passed to `SetViewPreview`, a wheel event that moves both bars should call it exactly once. A resize from a scrolled position should show correct pixels at the corner, and a resize with a shape pending should still show the shape. Changing a layer's state with the brush selected must still change the view, since that is the path the slider shortcut must not catch.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `work`, which may ask for a refresh of the view several times over (once for the
+// zoom and once for each scroll bar, say), and holds those refreshes back. True when
+// there was any: the caller then brings the view up to date once, for where it has come
+// to rest. `viewPreview` is the main window's own; a dialog's preview set there is back
+// when this returns, so that it too is computed only once.
+template <typename Work>
+bool HoldRefreshes(std::function<void()>& viewPreview, const Work& work) {
+    bool wanted = false;
+    const QScopedValueRollback<std::function<void()>> standIn(viewPreview, [&wanted] { wanted = true; });
+    work();
+    return wanted;
+}
+
+// Asked before a resize of the paint box is handled: whether all that the view will show
+// at size `to` is in view now, at size `from`, and so is in the composite already. A
+// resize puts the view back at the picture's top-left corner.
+bool ShownBefore(const Viewport& view, const QSize& from, const QSize& to) {
+    // Without scroll bars the whole picture is in view.
+    if (!view.Scrollable()) return true;
+    const bool atCorner = view.HorzPosition() == 0 && view.VertPosition() == 0;
+    return atCorner && to.width() <= from.width() && to.height() <= from.height();
+}
 
 }  // namespace
 
@@ -88,6 +112,9 @@
     HorzScrollBar = viewport_->HorzBar();
     VertScrollBar = viewport_->VertBar();
     setCentralWidget(viewport_);
+    // A wheel or resize event of the paint box can ask for several refreshes; the event
+    // filter makes at most one of them.
+    PaintBox1->installEventFilter(this);
     connect(viewport_, &Viewport::scrolled, this, &TFrmMain::RefreshView);
     connect(viewport_, &Viewport::scrolled, this, &TFrmMain::PictureMovedUnderPointer);
     connect(viewport_, &Viewport::imagePressed, this, &TFrmMain::ImagePressed);
@@ -163,12 +190,23 @@
         ShowToolOptionPage();
         tools_->StartTool();
     });
-    connect(FrmTools, &TFrmTools::colorsChanged, this, &TFrmMain::RefreshToolOverlay);
+    // A new size or color of a resting freehand tool changes its outline at most, which
+    // is no part of the composite: dragging a size slider only paints. A pending shape
+    // is drawn anew with its settings, and a dialog's preview is the dialog's to refresh.
+    const auto toolSettingsChanged = [this] {
+        const bool freehand = FrmToolOption->ToolSize(doc_.CurrentTool) > 0;
+        if (!freehand || viewPreview_ || tools_->Busy()) {
+            RefreshToolOverlay();
+            return;
+        }
+        if (HoldRefreshes(viewPreview_, [this] { RefreshToolOverlay(); })) PaintView();
+    };
+    connect(FrmTools, &TFrmTools::colorsChanged, this, toolSettingsChanged);
     connect(FrmTools, &TFrmTools::keyPressed, this, &TFrmMain::FormKeyDown);
     connect(FrmTools, &TFrmTools::keyReleased, this, &TFrmMain::FormKeyUp);
     toolWindows_->Add(ToolWindow::Tools, FrmTools);
 
-    connect(FrmToolOption, &TFrmToolOption::optionChanged, this, &TFrmMain::RefreshToolOverlay);
+    connect(FrmToolOption, &TFrmToolOption::optionChanged, this, toolSettingsChanged);
     connect(FrmToolOption, &TFrmToolOption::commitClicked, this, [this] { tools_->CommitShapeEdit(); });
     connect(FrmToolOption, &TFrmToolOption::cancelClicked, this, [this] { tools_->CancelShapeEdit(); });
     connect(FrmToolOption, &TFrmToolOption::keyPressed, this, &TFrmMain::FormKeyDown);
@@ -250,6 +288,8 @@
         preview();
         return;
     }
+    // This costs time for every image pixel in view. Code that moves the view in several
+    // steps goes through HoldRefreshes, to come here once.
     CompositeRect(doc_.ViewRect);
     PaintView();
 }
@@ -259,7 +299,8 @@
 void TFrmMain::PaintImageRect(const Rect& r) { viewport_->PaintImageRect(r); }
 
 void TFrmMain::RefreshToolOverlay() {
-    // The outline is an overlay of the view, so the recomposite below leaves it alone.
+    // The outline is an overlay of the view, so the refresh below leaves it alone. The
+    // caller may hold that refresh back when no layer has changed.
     tools_->RefreshOverlay();
     // A pending shape takes the new settings at any zoom, but below 100 % a freehand
     // tool rests, and the outline just drawn for its new size must not show.
@@ -415,7 +456,8 @@
     switch (RouteOf()) {
     case ToolRouting::Tool: tools_->ToolMouseMove(x, y, state); break;
     case ToolRouting::Hand:
-        if (state.Left) viewport_->HandDrag(x, y);
+        // A slanting drag moves both scroll bars, each of which asks for a refresh.
+        if (state.Left && HoldRefreshes(viewPreview_, [&] { viewport_->HandDrag(x, y); })) RefreshView();
         if (FrmToolOption->isVisible()) FrmToolOption->SetInfo(x, y);
         break;
     case ToolRouting::None: break;
@@ -427,6 +469,31 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The paint box handles its wheel and resize events inside this call, with the
+    // refreshes they ask for held back: a notch with Ctrl zooms and then moves both
+    // scroll bars, and only the view it ends with is worth computing.
+    if (watched == PaintBox1 && (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)) {
+        const bool wheel = event->type() == QEvent::Wheel;
+        bool shownBefore = false;
+        if (wheel) {
+            // A zoom from the whole picture shows a part of it, or all of it again.
+            shownBefore = !viewport_->Scrollable();
+        } else {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            shownBefore = ShownBefore(*viewport_, resize->oldSize(), resize->size());
+        }
+        if (HoldRefreshes(viewPreview_, [&] { watched->event(event); })) {
+            // Pixels that were in view are in the composite already, unless a tool is
+            // at work on the layers or a dialog previews its change.
+            if (shownBefore && !viewPreview_ && tools_ && !tools_->Busy())
+                PaintView();
+            else
+                RefreshView();
+            // The tool looked under the pointer before the composite was up to date.
+            if (wheel) PictureMovedUnderPointer();
+        }
+        return true;
+    }
     // A click in the History list: a stroke whose release went astray is recorded
     // first, so that the list goes to the state clicked instead of refusing to move
     // under a stroke that will never see its release.
